The Modes menu tests only ever choose one mode in a freshly opened window. An operator moves from one mode to another in the same window, and nothing checks that a page, menu item, panel or setup box of the previous mode does not stay behind. Please cover reaching each of the six modes that the test table lists from each of the other five. Also cover what a mode change does to an open logger port, to the Real Time tab after the port test, and to sending a line. Existing checks must stay as strict as they are.

The present modesMenu slot builds a Rig, looks up one action by the name in the data row, triggers it and then checks the window. Every row therefore starts from a window in which no mode has been chosen. That proves that a mode shows what it needs, but it says little about what the mode removes, because nothing from another mode was there to be removed.

The normal use is different. The operator opens the program once and goes from, say, PC Logger to Moored Logging and perhaps on to Real Time Data. A fault such as a menu item that is shown by one mode and never hidden by the next passes every row today, because no slot chooses two different modes in one window.

The rule itself is clear in the program. ModeLayout describes what one host mode arranges, and its comment on the menu set says that the items in the set are shown and every other Commands item is hidden. A mode should therefore look the same whichever mode came before it, and a test may expect exactly that.

The expected values for each mode already exist as data rows, so I do not want a second copy of them. The new slot modeSwitch takes its rows from modesMenu_data. The checks that sit in the body of modesMenu have to run after each arrival, so they move into a Rig helper that fetches the columns of the current row itself. QFETCH reads the row that the test is running on, so it works in a helper as well as in the slot.

Moving assertions into a helper has one known trap. QCOMPARE and QVERIFY return from the function they stand in, so a failure in the helper no longer ends the slot. In modesMenu the moored time source part follows those checks, and today it is not reached when one of them fails. I keep that by asking QTest::currentTestFailed() right after the helper and returning when it is true.

For the row whose item is MenuMoored, the present slot triggers one action and checks the window once. In modeSwitch the same row chooses MenuMoored first and then makes five detours: analog and back, profile and back, and so on through Real Time, Advanced and PC Logger. That makes eleven mode choices, with the full set of checks after each of the five returns. The detour through PC Logger matters most here, because the port box, the status box and the PStore button have to come back after it.

A detour that silently does nothing would make the test worthless. After choosing the intermediate mode I therefore check that the HostMode label no longer shows the caption of the row. For the MenuMoored row, the text after the first detour step must be something other than "Moored Logging", and the helper then demands that exact caption again after the return.

The rows name only some menu items as shown or hidden, so an unlisted item could still be left over. I could extend the lists, but that would mean writing down the complete menu for each mode by hand. It is simpler to record what the window shows on the first arrival and compare each later arrival with that list. The list covers every entry of kMenuTable that is shown, and the four boxes ModeCB, FileCB, OutputCB and TimeSourceCB. For the boxes I use isHidden() rather than isVisible(), because a box on a page that is not in front is not visible even when its mode shows it.

I compare only whether those boxes are shown, not which entry they have selected. The ModeLayout comment says that Advanced User keeps the item of ModeCB, so the selected index may rightly depend on the previous mode. Comparing it would turn intended behaviour into a failure.

An alternative is a separate data row for each ordered pair of modes. That gives thirty rows and thirty windows, and the expected values would have to be restructured to be crossed with the starting modes. One window per target mode is also closer to real use, since the switches accumulate. The cost is that the row name does not tell where the failing switch began, so the slot prints the name of the previous mode when the helper fails, and passes it as the message in its own checks.

The logger port deserves its own slot, because a mode change may close it. I open COM 1, choose Moored and then Real Time, and expect slot 0 to be open on COM 1 throughout. Both existing slots that write to the line do so after choosing one of these modes, so the expectation is already implied. For PC Logger I take the answer from closesLoggerPort in the mode's layout: if the flag is true, both isPortOpen(0) and the fake line's open flag must be false, and if it is false, both must be true.

The port test window is a special case, because it brings up the Real Time tab in a mode that has no such page. The present slot ends once closing the window has hidden the tab. I go on from there: choosing Real Time must show the tab, and choosing Moored must hide it again. This pins down that the borrowed page is back under the control of the mode once the window is closed.

For sending, the present slot types "TS", presses Return and expects "TS\r\n" on the line. After the memo check I leave for Moored, come back to Real Time, clear both the edit and the recorded bytes, and send again. The expected bytes are again "TS\r\n", and the edit must again be empty. Clearing the recorded bytes after the switch matters, so that the comparison covers only what Return sends.

Choosing a mode now happens in many places, so it gets a small Rig helper that looks up the action, fails with its name when it is missing, and triggers it. The existing slots that choose a mode use it too, which keeps one way of doing this in the class. No check is dropped: the checks from modesMenu keep their conditions and order, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The main window offscreen: the Modes menu drives captions, pages and menu items; the port
-// tools and the live page forward operator edits; programmatic updates never count as edits.
+// The main window offscreen: the Modes menu drives captions, pages and menu items, in a fresh
+// window and from one mode to another; the port tools and the live page forward operator edits;
+// programmatic updates never count as edits.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -30,6 +31,12 @@
             start();
         }
         QLabel* label(const char* name) { return window.findChild<QLabel*>(QLatin1String(name)); }
+        // Picks an item of the Modes menu as the operator does.
+        void chooseMode(const QString& item) {
+            auto* action = window.findChild<QAction*>(item);
+            QVERIFY2(action, qPrintable(item));
+            action->trigger();
+        }
         // Object names of the visible tabs in tab order; modesMenu compares them with its page
         // lists in that order.
         QStringList visiblePages() {
@@ -55,6 +62,48 @@
         bool menuShown(const char* name) {
             auto* a = window.findChild<QAction*>(QLatin1String(name));
             return a && a->isVisible();
+        }
+        // Object names of all menu items shown and of the Logger Operation boxes shown. A box
+        // counts by its own flag, whether or not its page is in front.
+        QStringList shownControls() {
+            QStringList out;
+            for (const MenuItemInfo& info : kMenuTable)
+                if (menuShown(info.objectName))
+                    out << QLatin1String(info.objectName);
+            for (const char* name : {"ModeCB", "FileCB", "OutputCB", "TimeSourceCB"}) {
+                auto* box = window.findChild<QComboBox*>(QLatin1String(name));
+                if (box && !box->isHidden())
+                    out << QLatin1String(name);
+            }
+            return out;
+        }
+        // Checks the window against the current row of modesMenu_data. A failure only leaves this
+        // function: callers ask QTest::currentTestFailed() before they go on.
+        void showsTheModeOfTheRow() {
+            QFETCH(QString, caption);
+            QFETCH(QStringList, pages);
+            QFETCH(QStringList, shownMenus);
+            QFETCH(QStringList, hiddenMenus);
+            QFETCH(bool, portPanel);
+            QCOMPARE(label("HostMode")->text(), caption);
+            QCOMPARE(visiblePages(), pages);
+            for (const QString& m : shownMenus)
+                QVERIFY2(menuShown(m.toLatin1()), qPrintable(m));
+            for (const QString& m : hiddenMenus)
+                QVERIFY2(!menuShown(m.toLatin1()), qPrintable(m));
+            // The port box, the status box and the PStore button follow the same flag.
+            QCOMPARE(window.findChild<QWidget*>(QStringLiteral("LoggerPortGB"))->isVisible(),
+                     portPanel);
+            QCOMPARE(window.findChild<QWidget*>(QStringLiteral("LoggerStatusGB"))->isVisible(),
+                     portPanel);
+            auto* store = window.findChild<QPushButton*>(QStringLiteral("PStore"));
+            QCOMPARE(store->isVisible(), portPanel);
+            // Right after a mode switch the setup is not current.
+            if (portPanel)
+                QCOMPARE(store->text(), QStringLiteral("Setup is Not Current"));
+            // The plot setup page is never visible in any of these modes.
+            QVERIFY(!window.findChild<QWidget*>(QStringLiteral("TSPlotSetup"))->isVisible());
+            labelsFollowTheirBoxes();
         }
     };
 
@@ -137,34 +186,11 @@
 
     void modesMenu() {
         QFETCH(QString, item);
-        QFETCH(QString, caption);
-        QFETCH(QStringList, pages);
-        QFETCH(QStringList, shownMenus);
-        QFETCH(QStringList, hiddenMenus);
-        QFETCH(bool, portPanel);
-        Rig r;
-        auto* action = r.window.findChild<QAction*>(item);
-        QVERIFY(action);
-        action->trigger();
-        QCOMPARE(r.label("HostMode")->text(), caption);
-        QCOMPARE(r.visiblePages(), pages);
-        for (const QString& m : shownMenus)
-            QVERIFY2(r.menuShown(m.toLatin1()), qPrintable(m));
-        for (const QString& m : hiddenMenus)
-            QVERIFY2(!r.menuShown(m.toLatin1()), qPrintable(m));
-        // The port box, the status box and the PStore button follow the same flag.
-        QCOMPARE(r.window.findChild<QWidget*>(QStringLiteral("LoggerPortGB"))->isVisible(),
-                 portPanel);
-        QCOMPARE(r.window.findChild<QWidget*>(QStringLiteral("LoggerStatusGB"))->isVisible(),
-                 portPanel);
-        auto* store = r.window.findChild<QPushButton*>(QStringLiteral("PStore"));
-        QCOMPARE(store->isVisible(), portPanel);
-        // Right after a mode switch the setup is not current.
-        if (portPanel)
-            QCOMPARE(store->text(), QStringLiteral("Setup is Not Current"));
-        // The plot setup page is never visible in any of these modes.
-        QVERIFY(!r.window.findChild<QWidget*>(QStringLiteral("TSPlotSetup"))->isVisible());
-        r.labelsFollowTheirBoxes();
+        Rig r;
+        r.chooseMode(item);
+        r.showsTheModeOfTheRow();
+        if (QTest::currentTestFailed())
+            return;
         // The moored time source comes and goes with its menu item; its caption with it.
         if (auto* moored = r.window.findChild<QAction*>(QStringLiteral("MenuMooredTimeUpdate"));
             moored && moored->isVisible()) {
@@ -179,11 +205,60 @@
         }
     }
 
+    // The rows of modesMenu again, each mode now reached from each of the others in one window.
+    void modeSwitch_data() { modesMenu_data(); }
+
+    void modeSwitch() {
+        QFETCH(QString, item);
+        QFETCH(QString, caption);
+        Rig r;
+        r.chooseMode(item);
+        // What the first arrival shows is what every later one has to show: nothing of the mode
+        // before may stay, listed in the row or not.
+        const QStringList first = r.shownControls();
+        const QStringList modes{"MenuAnalog",         "MenuMoored",   "MenuProfile",
+                                "MenuRealTimeOutput", "MenuAdvanced", "PCLogger"};
+        for (const QString& from : modes) {
+            if (from == item)
+                continue;
+            r.chooseMode(from);
+            // The detour really left the mode.
+            QVERIFY2(r.label("HostMode")->text() != caption, qPrintable(from));
+            r.chooseMode(item);
+            r.showsTheModeOfTheRow();
+            if (QTest::currentTestFailed()) {
+                qWarning("after switching from %s", qPrintable(from));
+                return;
+            }
+            QVERIFY2(r.shownControls() == first, qPrintable(from));
+        }
+    }
+
+    // An open logger port survives the switch between two logger modes; whether PC Logger closes
+    // it is for the mode table to say.
+    void modeSwitchAndTheOpenPort() {
+        Rig r;
+        auto line = r.backend.add(r.session.ports().names().name(1));
+        r.session.linkPorts().loggerPortChange(1, 6);
+        QCOMPARE(r.session.ports().openOn(0), 1);
+        r.chooseMode(QStringLiteral("MenuMoored"));
+        QCOMPARE(r.session.ports().openOn(0), 1);
+        r.chooseMode(QStringLiteral("MenuRealTimeOutput"));
+        QCOMPARE(r.session.ports().openOn(0), 1);
+        QVERIFY(line->open);
+        const auto layout = modeLayout(modeOfMenuItem(MenuItem::PCLogger));
+        QVERIFY(layout.has_value());
+        r.chooseMode(QStringLiteral("PCLogger"));
+        // The slot and the device behind it agree.
+        QCOMPARE(r.session.ports().isPortOpen(0), !layout->closesLoggerPort);
+        QCOMPARE(line->open, !layout->closesLoggerPort);
+    }
+
     // Setting ModeCB through the session, as a received setup would, must leave "Setup is Current"
     // intact; only the operator's tab change may stop the raw display.
     void programmaticUpdatesAreNotEdits() {
         Rig r;
-        r.window.findChild<QAction*>(QStringLiteral("MenuRealTimeOutput"))->trigger();
+        r.chooseMode(QStringLiteral("MenuRealTimeOutput"));
         r.session.markSetup(1);
         r.window.refreshView();
         // A received setup or a mode switch moves ModeCB; that must not mark the setup edited.
@@ -220,7 +295,7 @@
         Rig r;
         auto line = r.backend.add(r.session.ports().names().name(1));
         r.session.linkPorts().loggerPortChange(1, 6);
-        r.window.findChild<QAction*>(QStringLiteral("MenuMoored"))->trigger();
+        r.chooseMode(QStringLiteral("MenuMoored"));
         r.window.findChild<QAction*>(QStringLiteral("MenuTestOneSerialPort"))->trigger();
         auto* form = r.window.findChild<TestPortForm*>(QStringLiteral("TTestPortForm"));
         QVERIFY(form->isVisible());
@@ -236,6 +311,11 @@
         form->close();
         // Moored mode has no Real Time page, so closing the window hides that tab again.
         QVERIFY(!r.window.tabs()->isTabVisible(pageIndex(Page::RealTime)));
+        // From here on the tab follows the mode again.
+        r.chooseMode(QStringLiteral("MenuRealTimeOutput"));
+        QVERIFY(r.window.tabs()->isTabVisible(pageIndex(Page::RealTime)));
+        r.chooseMode(QStringLiteral("MenuMoored"));
+        QVERIFY(!r.window.tabs()->isTabVisible(pageIndex(Page::RealTime)));
     }
 
     void statisticsWindowShowsTheLinkFigures() {
@@ -261,7 +341,7 @@
         Rig r;
         auto line = r.backend.add(r.session.ports().names().name(1));
         r.session.linkPorts().loggerPortChange(1, 6);
-        r.window.findChild<QAction*>(QStringLiteral("MenuRealTimeOutput"))->trigger();
+        r.chooseMode(QStringLiteral("MenuRealTimeOutput"));
         r.window.tabs()->setCurrentIndex(pageIndex(Page::RealTime));
         auto* edit = r.window.findChild<QLineEdit*>(QStringLiteral("EditSendText"));
         // Cleared before typing so only "TS" is sent; Return sends it with CR LF, empties the edit
@@ -276,6 +356,18 @@
         QCOMPARE(edit->text(), QString());
         auto* memo = r.window.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
         QVERIFY(memo->toPlainText().contains(QStringLiteral("TS")));
+        // Leaving for a mode without the page and coming back, the line sends as before.
+        r.chooseMode(QStringLiteral("MenuMoored"));
+        r.chooseMode(QStringLiteral("MenuRealTimeOutput"));
+        r.window.tabs()->setCurrentIndex(pageIndex(Page::RealTime));
+        edit->clear();
+        line->written.clear();
+        QTest::keyClicks(edit, QStringLiteral("TS"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(line->written.data()),
+                            int(line->written.size())),
+                 QByteArray("TS\r\n"));
+        QCOMPARE(edit->text(), QString());
     }
 
     void exitQuestionCancelKeepsRunning() {
